The play fuzzer gives every world the same player. One counter is set per tick by a fixed formula, and the mouse variables are never set, so scripts that wait for another key, a chord, a key release or a mouse position are hardly exercised. Let an archive carry its own player actions in an optional entry named `play.inputs`, covering input counters and the mouse position tick by tick. Have the mutator create and vary that entry. An archive without a readable `play.inputs` must be played with exactly the inputs it gets today, so existing corpus files keep their meaning.

`PlayTick` decides by itself what the player does. Between `CheckWatches` and `engine.Tick()` it writes `tick % 3` into `vInputs` at `tick * 7 % kInputCount`. Nothing in the archive influences that line, so all worlds the fuzzer tries see the same keys at the same moments.

The pattern covers little. With `kTicks` at 30, `tick * 7` runs from 0 to 203 in steps of 7, so at most 30 counters are touched. Tick 1 puts 1 into input 7, tick 2 puts 2 into input 14 and tick 3 puts 0 into input 21. If `kInputCount` is above 203 the index never wraps, so input 5 is never written at all. The formula also never writes two counters in the same tick.

The mouse is missing completely. In the running game `PollInput` updates `mouse_x`, `mouse_y` and `mouse_z` along with the counters, but the fuzzer sets counters directly and leaves those variables alone. A script that compares `mouse_x` with something sees a mouse position only if some script itself wrote that variable.

The obvious small fix would be a better formula, perhaps one seeded from the file's bytes. I reject that because any change to the script text would then also change the inputs, and the fuzzer could not keep a useful key sequence while it varies the script. The inputs have to be data of their own that survive from one mutation to the next. Sound files already travel inside the archive as extra entries, so one more entry is the natural place, and an input that fails remains a single file.

I make the entry binary, with steps of eight bytes: one for the tick, one for the action, two for the input or mouse axis, and four for the value, low byte first. A text format would be easier to read, but most byte mutations would turn it into lines that must be rejected. Here every field is reduced to its range by a remainder, so any complete group of eight bytes is a valid step, and an incomplete group at the end is ignored.

Take the bytes 04 00 05 00 01 00 00 00. They mean that at tick 4 the counter of input 5 becomes 1, which the present formula does not do when `kInputCount` exceeds 203. The bytes 09 01 00 00 FF FF FF 7F set `mouse_x` to 2147483647 at tick 9. A tick byte of 34 is taken as tick 4, because 34 modulo 30 is 4.

Counters stay within 0, 1 and 2, the values the present line writes. `vInputs` holds bytes, so 255 would fit, but I do not know that the polling code ever produces it, and a failure caused by an impossible counter would waste a maintainer's time. Mouse values keep all 32 bits. Scripts can probably assign any integer to those variables anyway, so extreme positions are fair input.

Worlds without the entry need care, since existing corpus files must keep their meaning. I express today's formula as a list of steps, one per tick, and return that list when the archive cannot be opened or the entry cannot be read. `PlayTick` then has a single code path that applies the steps of the current tick at the same point as before, between `CheckWatches` and `engine.Tick()`. An entry that is present but empty is different: it gives no steps, which means a player who does nothing, and that case is worth having too.

The size is bounded. At most 256 steps are accepted, which is 2048 bytes, and a larger entry counts as unreadable and falls back to the fixed pattern. Each tick scans the whole list, so a run compares at most 256 times 30 steps, which is negligible beside playing the world. The byte mutator gets the same 2048-byte limit, so that its own growth does not make the entry unreadable.

Reading the entry alone is not enough, because byte changes to a compressed, checksummed archive would rarely create one. The mutator therefore needs a function that adds gestures: a press that goes to 1, then 2, then back to 0; a chord of 2 to 16 neighbouring inputs released one tick later; and a jump of the mouse on all three axes. When the entry already exists, half of these mutations change its bytes instead. The first entry an archive receives begins with the fixed pattern, so the world behaves as before except for the new gesture.

Three details matter when a gesture is appended. Byte mutation can leave a length that is not a multiple of eight, and the appended steps would then be read out of alignment, so the incomplete tail is cut first. If the result is over the limit, the oldest steps are dropped, and since 2048 is itself a multiple of eight the alignment holds. Steps that would fall past the last tick are left out, because the remainder would otherwise move a release to the start of play.

`MutateSound` already contains the code that repacks an archive with one new entry, through a temporary file. Copying it for inputs would duplicate the writer handling, so I move it into a helper that both mutators call. The helper compares names with `KSameEntryName` instead of `==`. `KZipReader::Read` ignores case, so two entries that differ only in case could not be told apart afterwards. The only effect on sounds is that an entry such as S.WAV is replaced by a new s.wav rather than kept beside it.

In `LLVMFuzzerCustomMutator` the new work takes the seeds where `seed % 8` is 3. Those seeds go to the byte mutation of the game entry today, so that mutation drops from five remainders in eight to four, while raw bytes, extreme commands and sounds keep one each. If the input mutation returns 0, control falls through to the game entry exactly as it does for the other two special cases. The checks after each tick stay as they are and now run under far more varied input.

A test should pin down the compatibility first: an archive without the entry must give 30 steps, with input `tick * 7 % kInputCount` and value `tick % 3` at each tick. It should also confirm that an empty entry gives no steps, that nine bytes give one step, that 2049 bytes give the fixed pattern, and that a step written by the mutator reads back with the same four fields. I still have to check that the world loader ignores the extra entry, which is very likely because it already accepts archives with sound files in them.

@@ -10,6 +10,12 @@
 // repeat, through the runner's sound box mixing in game time. The mutator
 // adds such files, made small and valid by libsndfile or by hand, then
 // mutates their bytes.
+//
+// What the player does travels there too: the entry "play.inputs" lists, in
+// steps of eight bytes, which input counters change at which tick and where
+// the mouse goes. A world without it is played with a fixed pattern of
+// inputs. The mutator adds presses, chords and mouse jumps to the entry, and
+// mutates its bytes.
 
 #include "FuzzModules.h"
 #include "FuzzSupport.h"
@@ -54,6 +60,28 @@
 // Ticks a sample may take to decode before play starts.
 constexpr int kDecodeTicks = 40;
 
+// The entry that says what the player does while the world is played.
+constexpr std::string_view kInputsEntry = "play.inputs";
+// One step of it: the tick, the action, the input or mouse axis (two bytes,
+// low first) and the value (four bytes, low first). Each field is brought
+// into its range, so any eight bytes are a step.
+constexpr size_t kInputStepBytes = 8;
+constexpr size_t kMaxInputSteps = 256;
+constexpr size_t kMaxInputBytes = kMaxInputSteps * kInputStepBytes;
+// An input's counter is set to 0, 1 or 2.
+constexpr int kCounterValues = 3;
+// The variables the runner keeps the mouse's place in.
+constexpr const char* kMouseAxes[] = {"mouse_x", "mouse_y", "mouse_z"};
+
+enum class InputAction : uint8_t { Counter = 0, Mouse = 1 };
+
+struct InputStep {
+    int tick = 0;
+    InputAction action = InputAction::Counter;
+    size_t which = 0;  // the input, or the mouse axis
+    int32_t value = 0;
+};
+
 bool IsSoundName(std::string_view name)
 {
     for (std::string_view extension : kSoundExtensions) {
@@ -108,6 +136,67 @@
     return written;
 }
 
+// The inputs of a world that brings none: one counter a tick.
+std::vector<InputStep> FixedInputSteps()
+{
+    std::vector<InputStep> steps;
+    for (int tick = 0; tick < kTicks; ++tick) {
+        const size_t input = static_cast<size_t>(tick * 7 % kInputCount);
+        steps.push_back({tick, InputAction::Counter, input, tick % kCounterValues});
+    }
+    return steps;
+}
+
+// The step held in kInputStepBytes bytes.
+InputStep ReadInputStep(std::string_view bytes)
+{
+    const auto byteAt = [&bytes](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])); };
+    const size_t which = byteAt(2) | (byteAt(3) << 8);
+    const uint32_t value = byteAt(4) | (byteAt(5) << 8) | (byteAt(6) << 16) | (byteAt(7) << 24);
+    InputStep step;
+    step.tick = static_cast<int>(byteAt(0)) % kTicks;
+    if (byteAt(1) % 2 == 0) {
+        step.action = InputAction::Counter;
+        step.which = which % kInputCount;
+        step.value = static_cast<int32_t>(value % kCounterValues);
+    } else {
+        step.action = InputAction::Mouse;
+        step.which = which % std::size(kMouseAxes);
+        step.value = static_cast<int32_t>(value);
+    }
+    return step;
+}
+
+// The steps of the archive's inputs entry; the fixed ones when it has no
+// such entry, or one that cannot be read or is too long. Bytes after the
+// last whole step are ignored.
+std::vector<InputStep> ReadInputSteps(const std::string& archive)
+{
+    KZipReader reader;
+    std::string error;
+    if (!reader.OpenMemory(archive, error)) return FixedInputSteps();
+    std::string content;
+    if (reader.Read(kInputsEntry, content, kMaxInputBytes) != KZipReader::Entry::Ok) return FixedInputSteps();
+    std::vector<InputStep> steps;
+    for (size_t at = 0; at + kInputStepBytes <= content.size(); at += kInputStepBytes) {
+        steps.push_back(ReadInputStep(std::string_view(content).substr(at, kInputStepBytes)));
+    }
+    return steps;
+}
+
+// Does what the steps say for this tick, in their order.
+void TakeInputSteps(Kinterface& engine, const std::vector<InputStep>& steps, int tick)
+{
+    for (const InputStep& step : steps) {
+        if (step.tick != tick) continue;
+        if (step.action == InputAction::Mouse) {
+            engine.SetVar(kMouseAxes[step.which], step.value);
+        } else {
+            engine.vInputs[step.which] = static_cast<uint8_t>(step.value);
+        }
+    }
+}
+
 Kinterface& PlayEngine()
 {
     static bool started = false;
@@ -132,11 +221,11 @@
     engine.SetVar("write_b", 255);
 }
 
-void PlayTick(Kinterface& engine, int tick)
+void PlayTick(Kinterface& engine, const std::vector<InputStep>& inputs, int tick)
 {
     engine.vPlay.RunDownTimers();
     engine.vPlay.CheckWatches(engine.vVariables);
-    engine.vInputs[static_cast<size_t>(tick * 7 % kInputCount)] = static_cast<uint8_t>(tick % 3);
+    TakeInputSteps(engine, inputs, tick);
     engine.Tick();
     engine.vSoundBox->Update();
     // Now and then the world is drawn, as the runner draws every frame:
@@ -184,12 +273,13 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     EmptyPlayFolder();
     const std::vector<std::string> sounds = WriteSoundFiles(bytes);
+    const std::vector<InputStep> inputs = ReadInputSteps(bytes);
     ResetSound(*engine.vSoundBox);
     if (!LoadWorldFromMemory(engine, std::move(bytes), PlayFolder() + "/world.zqav", limits)) return 0;
     StartPlay(engine);
     PlaySoundFiles(engine, sounds);
     for (int tick = 0; tick < kTicks; ++tick) {
-        PlayTick(engine, tick);
+        PlayTick(engine, inputs, tick);
         FuzzRequire(engine.vWork.Left() >= 0, "a tick spent more than its budget");
         FuzzRequire(engine.vSoundBox->Output().DecodedBytes() <= kMaxDecodedSampleBytes,
                     "decoded samples grew past their bound");
@@ -205,16 +295,20 @@
 
 namespace {
 
+// The name among names that the reader takes for wanted; "" for none.
+std::string EntryNamed(const std::vector<std::string>& names, std::string_view wanted)
+{
+    for (const std::string& name : names) {
+        if (KSameEntryName(name, wanted)) return name;
+    }
+    return {};
+}
+
 // The entry whose text the mutator changes: an archive's checksums refuse
 // nearly every byte-level change, so without this few mutations would get
 // past the loader into play.
-std::string GameEntry(const std::vector<std::string>& names)
-{
-    for (const std::string& name : names) {
-        if (KSameEntryName(name, "game.qav")) return name;
-    }
-    return {};
-}
+std::string GameEntry(const std::vector<std::string>& names) { return EntryNamed(names, "game.qav"); }
+std::string InputsEntry(const std::vector<std::string>& names) { return EntryNamed(names, kInputsEntry); }
 
 // Spawning and light commands at the extremes of their arguments, each
 // short enough for the room the rewriter leaves. Put at a line start of the
@@ -346,6 +440,29 @@
     return SoundFile(kind.format, 1 + static_cast<int>(seed % 2), seed % 3 == 0 ? 8000 : 44100, 64 + static_cast<int>(seed % 512));
 }
 
+// The reader's archive with the entry put in, in place of one of that name,
+// written over data: its new size, or 0 when it cannot be made or exceeds
+// maxSize.
+size_t PutEntry(KZipReader& reader, std::string_view entryName, std::string_view content, uint8_t* data, size_t maxSize)
+{
+    const std::string path = "/tmp/quav-fuzz-entry-" + std::to_string(getpid()) + ".zip";
+    KZipWriter writer;
+    if (!writer.Open(path)) return 0;
+    for (const std::string& name : reader.Names()) {
+        std::string kept;
+        if (KSameEntryName(name, entryName) || reader.Read(name, kept, maxSize) != KZipReader::Entry::Ok) continue;
+        if (!writer.Add(name, kept)) return 0;
+    }
+    if (!writer.Add(entryName, content) || !writer.Commit()) return 0;
+    std::string bytes;
+    std::string error;
+    KReadRegularFile(path, maxSize, bytes, error);
+    unlink(path.c_str());
+    if (bytes.empty() || bytes.size() > maxSize) return 0;
+    std::memcpy(data, bytes.data(), bytes.size());
+    return bytes.size();
+}
+
 // Puts a new sound file into the archive, or mutates one it holds.
 size_t MutateSound(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
@@ -365,21 +482,91 @@
     const SoundKind& kind = kSoundKinds[(seed / 3) % std::size(kSoundKinds)];
     const std::string sound = MakeSound(kind, seed / 16);
     if (sound.empty()) return 0;
-    const std::string path = "/tmp/quav-fuzz-sound-" + std::to_string(getpid()) + ".zip";
-    KZipWriter writer;
-    if (!writer.Open(path)) return 0;
-    for (const std::string& name : names) {
-        std::string content;
-        if (name == kind.name || reader.Read(name, content, maxSize) != KZipReader::Entry::Ok) continue;
-        if (!writer.Add(name, content)) return 0;
-    }
-    if (!writer.Add(kind.name, sound) || !writer.Commit()) return 0;
-    std::string bytes;
-    KReadRegularFile(path, maxSize, bytes, error);
-    unlink(path.c_str());
-    if (bytes.empty() || bytes.size() > maxSize) return 0;
-    std::memcpy(data, bytes.data(), bytes.size());
-    return bytes.size();
+    return PutEntry(reader, kind.name, sound, data, maxSize);
+}
+
+// The step as ReadInputStep reads it; one past the last tick is left out.
+void AppendInputStep(std::string& out, const InputStep& step)
+{
+    if (step.tick >= kTicks) return;
+    const uint32_t value = static_cast<uint32_t>(step.value);
+    out += static_cast<char>(step.tick);
+    out += static_cast<char>(step.action);
+    for (int shift = 0; shift < 16; shift += 8) out += static_cast<char>(step.which >> shift);
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(value >> shift);
+}
+
+// One input pressed, kept down for some ticks and let go.
+void AppendPress(std::string& out, unsigned int seed)
+{
+    const size_t input = seed % kInputCount;
+    const int from = static_cast<int>(seed / 3 % kTicks);
+    const int held = 1 + static_cast<int>(seed / 7 % 8);
+    AppendInputStep(out, {from, InputAction::Counter, input, 1});
+    AppendInputStep(out, {from + 1, InputAction::Counter, input, 2});
+    AppendInputStep(out, {from + 1 + held, InputAction::Counter, input, 0});
+}
+
+// 2 to 16 neighbouring inputs pressed in one tick and let go in the next.
+void AppendChord(std::string& out, unsigned int seed)
+{
+    const int from = static_cast<int>(seed % kTicks);
+    const size_t first = seed / kTicks % kInputCount;
+    const size_t inputs = 2 + seed / 7 % 15;
+    for (size_t i = 0; i < inputs; ++i) {
+        const size_t input = (first + i) % kInputCount;
+        AppendInputStep(out, {from, InputAction::Counter, input, 1});
+        AppendInputStep(out, {from + 1, InputAction::Counter, input, 0});
+    }
+}
+
+constexpr int32_t kMousePlaces[] = {0, -1, 1, 79, 80, 640, 32767, INT32_MAX, INT32_MIN};
+
+// The mouse somewhere else on every axis for one tick, then at 0.
+void AppendMouseJump(std::string& out, unsigned int seed)
+{
+    const int from = static_cast<int>(seed % kTicks);
+    for (size_t axis = 0; axis < std::size(kMouseAxes); ++axis) {
+        const int32_t place = kMousePlaces[(seed / kTicks + axis) % std::size(kMousePlaces)];
+        AppendInputStep(out, {from, InputAction::Mouse, axis, place});
+        AppendInputStep(out, {from + 1, InputAction::Mouse, axis, 0});
+    }
+}
+
+// The fuzzer's own mutator, kept to the length an inputs entry may have.
+size_t MutateInputBytes(uint8_t* data, size_t size, size_t maxSize)
+{
+    return LLVMFuzzerMutate(data, std::min(size, kMaxInputBytes), std::min(maxSize, kMaxInputBytes));
+}
+
+// Adds a press, a chord or a mouse jump to the archive's inputs entry, or
+// mutates the bytes of the one it holds.
+size_t MutateInputs(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const std::string archive(reinterpret_cast<const char*>(data), size);
+    KZipReader reader;
+    std::string error;
+    if (!reader.OpenMemory(archive, error)) return 0;
+    std::string steps;
+    if (reader.Read(kInputsEntry, steps, kMaxInputBytes) == KZipReader::Entry::Ok) {
+        if (seed % 2 == 0) return FuzzRewriteZipEntry(archive, InputsEntry, MutateInputBytes, data, maxSize);
+        // A step cut short would shift every step put after it.
+        steps.resize(steps.size() - steps.size() % kInputStepBytes);
+    } else {
+        // The inputs the world was played with so far: only what is added
+        // below is new to it.
+        steps.clear();
+        for (const InputStep& step : FixedInputSteps()) AppendInputStep(steps, step);
+    }
+    const unsigned int pick = seed / 2;
+    switch (pick % 3) {
+    case 0: AppendPress(steps, pick / 3); break;
+    case 1: AppendChord(steps, pick / 3); break;
+    default: AppendMouseJump(steps, pick / 3); break;
+    }
+    // The oldest steps make room for the new ones.
+    if (steps.size() > kMaxInputBytes) steps.erase(0, steps.size() - kMaxInputBytes);
+    return PutEntry(reader, kInputsEntry, steps, data, maxSize);
 }
 
 }  // namespace
@@ -388,13 +575,18 @@
 {
     // One mutation in eight stays on the raw bytes, so the reader's
     // refusals keep being tried too; one in eight writes an extreme
-    // spawning or light command, one in eight works on sound files.
+    // spawning or light command, one in eight works on sound files and one
+    // in eight on what the player does.
     if (seed % 8 == 1) {
         const size_t newSize = MutateWithExtremeCommand(data, size, maxSize, seed);
         if (newSize != 0) return newSize;
     }
     if (seed % 8 == 2) {
         const size_t newSize = MutateSound(data, size, maxSize, seed / 8);
+        if (newSize != 0) return newSize;
+    }
+    if (seed % 8 == 3) {
+        const size_t newSize = MutateInputs(data, size, maxSize, seed / 8);
         if (newSize != 0) return newSize;
     }
     if (seed % 8 != 0) {
